A font name in an RTF font table loses any character above U+FFFF. RTF writes such a character as two `\u` words, one per UTF-16 surrogate, and the reader turns each into U+FFFD, so runs in that font get a face name that matches no font. The pair should read as the one character it encodes. A surrogate without its partner should still read as U+FFFD.

The `u` branch of `fontTableWord` judges each `\u` word alone. It maps a negative number to its unsigned 16-bit value and pushes that value onto `entry_.name` if `isScalarValue` accepts it, otherwise `kReplacement`. A surrogate is never a scalar value, so both halves of a valid pair are replaced before anything can look at them together. `endFontEntry` then copies the name, trims its spaces and stores it, and by that time the original units are gone. Wide text in this program holds one code point per `wchar_t`, so the correct result for a pair is a single element.

Take an entry whose name is `\u-10179?\u-8704?`. The numbers become D83D and DE00, and today the stored face is two U+FFFD characters. With the pair joined, 10000 + (3D << 10) + 200 in hex gives 1F600, so the face is that one character. This matters beyond the name itself. The reader is given the field's own face, and text in the default font is meant to carry no face when the two names agree. A damaged name cannot agree, so such text probably ends up with a wrong face set on its runs.

I keep surrogates in `entry_.name` as they arrive and resolve them in `endFontEntry`, through a small `joinSurrogates` helper next to it. The alternative is a pending flag that is checked whenever a unit is added. However, plain characters also go into the name through `fontTableCharacter`, and decoded hex bytes probably reach it by another path, so each of those would have to settle a waiting high half first. One pass at the end of the entry sees the finished sequence and needs no extra state. It runs before the trimming, which only concerns spaces and works as before on the joined name.

The `\u` branch still has to reject other invalid numbers at once. A number such as 2000000 lies beyond 10FFFF, and a much larger one could be cut down to a harmless-looking character by the cast to `wchar_t`. So only scalar values and surrogates are kept, and the rest become `kReplacement` immediately, as now. In the helper, a high surrogate combines only with a low one directly after it. A lone half, a low one before a high one, or a high one followed by a letter each give U+FFFD per unit, which is also today's result. For two high halves and then a low one, the first becomes U+FFFD and the other two combine.

A test should read a document whose font table names a face with the pair above, select that font for some text, and expect the run's face to hold the single character 1F600. A second case should use `A\u-10179?B` as the name and expect A, U+FFFD, B, so that the handling of unpaired halves stays fixed. Writing a face with such a character through `textToRtf` and reading it back would also be worth pinning down.

@@ -224,11 +224,29 @@
     entry_.name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   }
 
+  // A name as \u gave it, in UTF-16 units where surrogates are concerned: a
+  // high one and the low one right after it become their one character, a
+  // surrogate without its pair becomes U+FFFD.
+  static std::wstring joinSurrogates(const std::wstring& units) {
+    std::wstring joined;
+    for (size_t k = 0; k < units.size(); ++k) {
+      const long unit = units[k];
+      const long next = k + 1 < units.size() ? static_cast<long>(units[k + 1]) : 0;
+      if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+        joined.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        ++k;  // the low half is used up
+      } else {
+        joined.push_back(isScalarValue(unit) ? units[k] : kReplacement);
+      }
+    }
+    return joined;
+  }
+
   void endFontEntry() {
     // Called at a ';', at the next \f and at the table's end. The number goes back to -1 once an
     // entry is stored, so the later calls do not store it again.
     if (entry_.number < 0) return;
-    std::wstring name = entry_.name;
+    std::wstring name = joinSurrogates(entry_.name);
     const auto notSpace = [](wchar_t ch) { return ch != L' '; };
     name.erase(name.begin(), std::find_if(name.begin(), name.end(), notSpace));
     name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
@@ -425,8 +443,11 @@
     } else if (word == "fcharset" && hasNumber) {
       entry_.codePage = codePageOfCharset(number);
     } else if (word == "u" && hasNumber) {
-      const long cp = number < 0 ? number + 65536 : number;
-      entry_.name.push_back(isScalarValue(cp) ? static_cast<wchar_t>(cp) : kReplacement);
+      const long unit = number < 0 ? number + 65536 : number;
+      // A surrogate stays as it is until the entry ends, when it is known whether its other half
+      // came. Anything else that is no scalar value is replaced before the cast could shorten it.
+      const bool keep = isScalarValue(unit) || isHighSurrogate(unit) || isLowSurrogate(unit);
+      entry_.name.push_back(keep ? static_cast<wchar_t>(unit) : kReplacement);
       fallbackLeft_ = groups_.back().uc;
     } else if (word == "uc" && hasNumber) {
       groups_.back().uc = static_cast<int>(number);
